The simulated boot loader accepts Intel-HEX records whose data length is wrong for their type, as long as the checksum is right. An extended address record with one or three data bytes gets an ordinary answer while the base stays where it was, so the sender never learns that its address was ignored. An end record that carries data still makes the application valid. Such end, extended address and start address records should be answered with '!', counted as rejected and change nothing else, as the loader already does for malformed lines. Data records and unknown record types should behave as before.

The loader promises that a record with a bad checksum or a bad shape is answered with '!' and changes nothing, so that the same line can come again. In `record`, the only test before a record counts as accepted is `!parsed.record`, which asks whether `parseHexRecord` produced a record at all. The parser's length error covers an odd number of digits, a line that is too short, or a data count that does not match the record's own length byte. It says nothing about whether that count suits the record type.

The two extended address cases show the gap most clearly. Each one tests `r.data.size() == 2` around the assignment to `m_base`, and then returns `answer({})` whether or not the assignment happened. The test does protect the indexing of `r.data[0]` and `r.data[1]`, but it turns a bad record into a silent success. By then `++m_records` has also run, so the record is counted as accepted.

Take the line ":0100000401FA" on a loader whose `m_base` is 0. Its length byte says 1, it has one data byte, and its bytes 01, 00, 00, 04, 01 and FA add up to 0x100, so the checksum holds. Under the present lines `m_records` goes up by one, `m_base` stays 0 and the answer lacks `kRejectPrompt`. A sender that meant to select 0x10000 carries on, and its following data records are probably stored 0x10000 too low, because they are placed relative to the base.

With the length checked first, the same line takes the reject branch: `m_rejected` goes up by one, `m_records` and `m_base` stay as they are, and the answer carries '!'. If the sender then sends ":020000040001F9", the data bytes 00 and 01 give the value 1, which is shifted left by 16, so `m_base` becomes 0x10000 as it does today.

The end record has the same weakness with a worse effect. The line ":0100000155A9" has a correct checksum and one data byte that an end record has no use for. Today it reaches the end-record case, where `m_applicationValid` becomes true and `m_erased` becomes false, and it is answered with "EOF". One odd record therefore closes the download. With the check in place it is answered with '!' and both flags keep their values, so the sender can still finish with a proper end record.

Start address records are accepted and ignored, so a wrong length does no harm to the loader's state. I still want them checked. The promise about shape makes no exception for records whose content goes unused, and a simulator that passes a broken start record hides a fault in the tool that wrote it. Both start types carry four bytes, so that is the length I require of them.

The smallest repair would be an else branch with `kRejectPrompt` in each address case. I decide against it because `++m_records` stands before the switch, so each such branch would have to take the count back or the increment would have to move into every case. It would also spread the reject answer over several places. One condition beside `!parsed.record` reuses the existing branch, and it guarantees that nothing has changed when the record is turned away.

I also consider the parser as the place for this rule, since `HexError` already has `BadLength`. That would alter what `parseHexRecord` returns to any other user of it, and its stated job is the general record format. Which lengths the loader can act on is the loader's own concern, so I keep the rule here, in a small function that maps a record type to its required data size. It returns an empty optional where any size will do.

Two groups get that empty optional. Data records vary in length by nature, so they are not restricted, and that includes one with no data bytes. Types outside the enumeration also pass, because the loader has no length to compare them with. They still reach the end of `record` and get `kUnknownCommandLine`, and they are still counted in `m_records`. Whether that counter ought to include them is a separate question, and I leave it alone.

Once the size is settled before the switch, the two inner tests have nothing left to decide, and keeping them would suggest that a wrong length can still arrive there. The address cases can then read their two bytes directly. Both build the same 16-bit value with the high byte first, so I put that into one helper and leave only the shift by 4 or by 16 in the cases. The results for correct records are unchanged: data 12 34 still gives 0x12340 as a segment base. The comment about other lengths leaving the base unchanged has to go, and the comments at the top of the file and on the reject branch need the wider rule.

The visible difference for the rest of the program is the '!' answer and the shift of such records from the accepted to the rejected count. `SimulatedUnit` passes lines to the loader's `handle` while the unit is in the boot loader, so a tool that talks to the simulated unit sees '!' where it used to see a normal answer. That is the signal it already has to handle for checksum errors. No signature changes, and properly formed records keep their answers.

A test should send extended address records of both types with one and three data bytes, and expect '!', one more rejected record, and an unchanged accepted count. It should follow with a correct address record and a data record, and check through `image()` that the bytes land at the intended address. For the end record it should erase first, send one with a data byte, and confirm that `applicationValid()` stays false and `erased()` stays true, then send ":00000001FF" and see the application become valid. Start records with three and with four bytes, an empty data record and an unknown type pin down the remaining boundaries.

@@ -1,9 +1,10 @@
 /*
  * Simulates the boot loader as a small state machine over one command line at a time. handle sends
  * lines that start with ':' to record, and lowers and matches the rest. erase resets the image and
- * the address state. record fills an address-keyed image and, on the end record, marks the
- * application valid and may take a new firmware version from the image. start hands control back
- * to the application only when that flag is set.
+ * the address state. record turns away a line that does not parse or whose data has the wrong
+ * length for its record type. From the others it fills an address-keyed image and, on the end
+ * record, marks the application valid and may take a new firmware version from the image. start
+ * hands control back to the application only when that flag is set.
  */
 #include "sim/boot_loader.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace orlix::sim {
 
@@ -19,6 +23,35 @@
 
 Response answer(std::string data, char prompt = kBootLoaderPrompt, int workMs = 0) {
     return Response{std::move(data), prompt, workMs};
+}
+
+// The number of data bytes a record of this type has to carry. Nothing where any number will do:
+// data records vary in length, and for an unknown type there is no length to compare with.
+std::optional<std::size_t> requiredDataSize(HexRecordType type) {
+    switch (type) {
+    case HexRecordType::Data:
+        return std::nullopt;
+    case HexRecordType::EndOfFile:
+        return std::size_t{0};
+    case HexRecordType::ExtendedSegmentAddress:
+    case HexRecordType::ExtendedLinearAddress:
+        return std::size_t{2};
+    case HexRecordType::StartSegmentAddress:
+    case HexRecordType::StartLinearAddress:
+        return std::size_t{4};
+    }
+    return std::nullopt;
+}
+
+bool hasRequiredDataSize(const HexRecord& record) {
+    const auto required = requiredDataSize(static_cast<HexRecordType>(record.type));
+    return !required || record.data.size() == *required;
+}
+
+// The 16-bit value, high byte first, of an extended address record. Call it only for a record
+// that has passed hasRequiredDataSize, so that both bytes are there.
+std::uint32_t addressValue(const HexRecord& record) {
+    return static_cast<std::uint32_t>(record.data[0] << 8 | record.data[1]);
 }
 
 std::string lowered(std::string_view text) {
@@ -79,9 +112,10 @@
 
 Response BootLoader::record(std::string_view line, UnitState& state) {
     const auto parsed = parseHexRecord(line);
-    // A malformed record only counts as rejected; the image, base and next address stay as they
-    // were, so the sender can repeat the line.
-    if (!parsed.record) {
+    // A malformed record, or one whose data has the wrong length for its type, only counts as
+    // rejected; the image, base, next address and flags stay as they were, so the sender can
+    // repeat the line.
+    if (!parsed.record || !hasRequiredDataSize(*parsed.record)) {
         ++m_rejected;
         return answer({}, kRejectPrompt);
     }
@@ -100,6 +134,7 @@
         return answer({});
     }
     case HexRecordType::EndOfFile: {
+        // An end record that carries data has been rejected above and does not get here.
         m_applicationValid = true;
         m_erased = false;
         std::string bytes;
@@ -115,25 +150,21 @@
         return answer("EOF\r\n");
     }
     case HexRecordType::ExtendedSegmentAddress:
-        if (r.data.size() == 2) {
-            // The segment base is the 16-bit value times 16; e.g. data 12 34 gives 0x1234 << 4 =
-            // 0x12340. A record of any other length leaves the base unchanged.
-            m_base = static_cast<std::uint32_t>(r.data[0] << 8 | r.data[1]) << 4;
-        }
+        // The segment base is the 16-bit value times 16; e.g. data 12 34 gives 0x1234 << 4 =
+        // 0x12340.
+        m_base = addressValue(r) << 4;
         return answer({});
     case HexRecordType::ExtendedLinearAddress:
-        if (r.data.size() == 2) {
-            // The linear base is the 16-bit value shifted into the upper half; e.g. data 00 01
-            // gives 0x10000.
-            m_base = static_cast<std::uint32_t>(r.data[0] << 8 | r.data[1]) << 16;
-        }
+        // The linear base is the 16-bit value shifted into the upper half; e.g. data 00 01
+        // gives 0x10000.
+        m_base = addressValue(r) << 16;
         return answer({});
-    // Start-address records are accepted and ignored.
+    // Start-address records with their four data bytes are accepted and ignored.
     case HexRecordType::StartSegmentAddress:
     case HexRecordType::StartLinearAddress:
         return answer({});
     }
-    // A well-formed record of a type the loader does not know.
+    // A well-formed record of a type the loader does not know; its data may have any length.
     return answer(kUnknownCommandLine);
 }
 
